Opening the text editor or the calculator ignores which desktop the user is running. The candidates are tried in one fixed order, so a KDE user who also has the GNOME programs installed gets the GNOME editor and calculator. If the chosen program then fails to start, the user sees an error even though another listed program is installed.

Prefer the programs that belong to the running desktop, and move on to the next installed candidate when one cannot be started. Where the desktop is unknown, keep today's order. The error messages stay as they are.

OpenNotepad and OpenCalculator both rely on firstProgram, which looks names up on PATH in the order given and returns the first full path it finds. The order is fixed in the source: gnome-text-editor and gedit come before kate, kwrite and mousepad, and gnome-calculator comes before kcalc. Nothing in these lines asks which desktop is running.

This matters because the class declaration describes these two calls as opening the desktop's text editor and its calculator. That is true on GNOME. On any other desktop it is true only when the GNOME programs happen to be absent, and it is common for a machine to have programs from more than one desktop installed.

There is a second weakness in the same lines. firstProgram returns one path, and that path is the only one given to QProcess::startDetached. If the start fails, the message appears at once, although another candidate may be installed and usable. In OpenNotepad even xdg-open is skipped in that case, because it is looked up only when program is empty.

The running desktop is announced in the environment variable XDG_CURRENT_DESKTOP. Its value is a list separated by colons, with the more specific name first, for example "ubuntu:GNOME". Reading it costs almost nothing and needs no extra process, so it is a suitable source for the preference.

Each candidate therefore has to carry the name of its desktop. I pair them in a small struct, DesktopProgram, with nullptr for a program that belongs to no desktop in particular, such as xcalc or qalculate-gtk. The lists stay at the two call sites, where they are today, and in the same sequence, because that sequence is still the fallback order.

desktopOrder turns such a list into names. It first goes through the names of the running desktop and takes the programs that belong to each one, then appends the whole list, and finally calls removeDuplicates, which keeps the first occurrence. Preferred programs move to the front, and the others follow in their existing order.

Take a KDE session where the variable is "KDE" and gnome-text-editor, kate and xdg-open are installed. Today firstProgram finds gnome-text-editor first and that editor opens. With the new order the names begin with kate, kwrite, gnome-text-editor, gedit, so kate opens. For the calculator the order becomes kcalc, gnome-calculator, galculator, mate-calc, qalculate-gtk, xcalc, so kcalc wins whenever it is installed.

Now take "ubuntu:GNOME". No candidate belongs to ubuntu, so that name contributes nothing, and GNOME contributes gnome-text-editor and gedit. Those two already lead the list, so the resulting order is the one used now. The same holds when the variable is unset or names a desktop that the lists do not know: the first loop adds nothing and the original sequence remains.

I considered calling xdg-open first and letting the desktop decide everything. That does not fit the purpose, because xdg-open picks a program by the type of the file, so a table or a markup file could open in a spreadsheet or a browser instead of a text editor. It also offers nothing for a calculator, since there is no file to hand over. It stays as the last resort for the editor, as the final entry in the list with no desktop, so no reordering can move it ahead of an editor.

For the second weakness, startFirst replaces firstProgram. It looks up each name in turn, tries to start what it finds, and returns true at the first success. A missing program and one that refuses to start are then handled alike: the loop goes on. Only when the list is exhausted does the caller show its message, and both Turkish texts stay unchanged.

A true result still means only that the program started. An editor that starts and exits immediately counts as a success, just as it does now. Waiting to see whether it survives would block the caller for an uncertain benefit, so I leave that alone. The arguments are still passed as a list, with the file as a single argument and no shell involved.

I compare desktop names without regard to case. The registered spellings are mixed, such as KDE, LXQt and X-Cinnamon, and a session script that writes "kde" clearly means the same desktop. Empty parts of the variable are skipped, so a stray colon does no harm. A desktop without a calculator of its own in the list, such as XFCE, simply uses the general order.

The signatures of both methods stay as they are, so callers compile as before. What they can notice is a different program on a desktop that the lists recognise, and a further attempt where a failed start used to end in a message. The comment at the top of the file should mention the preference, and the explanation of startDetached moves to the function that now calls it.

A test can point PATH at a temporary directory of small executable scripts that record their own name and arguments. With kate and gnome-text-editor both present, "KDE" should start kate, and an unset variable should start gnome-text-editor. Another case should give the preferred name a file that is executable but cannot be run, for instance a script whose interpreter does not exist, and expect the next candidate to start without a message. An empty directory should still produce the existing message and false.

@@ -5,7 +5,8 @@
  * The static helpers (rounding, SQL number text, month and year bounds, balance text from a
  * number) need none of them. SumField walks a query and puts it back where it was, and
  * DebitCreditText builds on two such sums. PickBranches reads SUBELER and matches codes through
- * comma-framed, folded lists.
+ * comma-framed, folded lists. OpenNotepad and OpenCalculator try the programs of the running
+ * desktop first, then the other known ones, until one of them starts.
  */
 #include "CoreUtilities.h"
 
@@ -21,8 +22,11 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
+#include <initializer_list>
 
 CoreUtilities::CoreUtilities(SqlExecution &sqlExec,
                              UserMessages &messages,
@@ -189,35 +193,78 @@
     return true;
 }
 
-// Looks each name up on PATH in the given order and returns the first full path found, or an empty
-// string when none exists.
-static QString firstProgram(std::initializer_list<const char *> names)
-{
-    for (const char *name : names) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!path.isEmpty())
-            return path;
-    }
-    return QString();
+namespace {
+
+// A program the helpers may start, with the desktop it belongs to as XDG_CURRENT_DESKTOP names
+// it; nullptr for a program that belongs to no desktop in particular.
+struct DesktopProgram
+{
+    const char *name;
+    const char *desktop;
+};
+
+} // namespace
+
+// The names of the running desktop, the more specific first: "ubuntu:GNOME" gives ubuntu, then
+// GNOME. Empty when the session does not say, as under a bare window manager.
+static QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// The program names in the order to try them: those of the running desktop first, then the others
+// as they are listed. On KDE the list gedit (GNOME), kate (KDE), xdg-open (none) gives kate, gedit,
+// xdg-open; on an unknown desktop it stays as it is.
+static QStringList desktopOrder(std::initializer_list<DesktopProgram> programs)
+{
+    QStringList names;
+    const QStringList desktops = currentDesktops();
+    for (const QString &desktop : desktops) {
+        for (const DesktopProgram &program : programs) {
+            if (program.desktop
+                && desktop.compare(QLatin1String(program.desktop), Qt::CaseInsensitive) == 0)
+                names << QString::fromLatin1(program.name);
+        }
+    }
+    for (const DesktopProgram &program : programs)
+        names << QString::fromLatin1(program.name);
+    // The first mention of a name stays, so the preferred programs keep their place in front.
+    names.removeDuplicates();
+    return names;
+}
+
+// Looks each name up on PATH in the given order and starts the first program that can be started;
+// false when none is installed or none starts.
+static bool startFirst(const QStringList &names, const QStringList &arguments)
+{
+    for (const QString &name : names) {
+        const QString path = QStandardPaths::findExecutable(name);
+        // startDetached runs the program apart from this one, without a shell; true means only
+        // that it started.
+        if (!path.isEmpty() && QProcess::startDetached(path, arguments))
+            return true;
+    }
+    return false;
 }
 
 bool CoreUtilities::OpenNotepad(const QString &file)
 {
-    QString program = firstProgram({"gnome-text-editor",
-                                    "gedit",
-                                    "kate",
-                                    "kwrite",
-                                    "mousepad",
-                                    "xed",
-                                    "pluma",
-                                    "featherpad",
-                                    "leafpad"});
-    // Without any of the listed editors, xdg-open hands the file to the desktop's default program.
-    if (program.isEmpty())
-        program = firstProgram({"xdg-open"});
-    // startDetached runs the program apart from this one with the file as a single argument; true
-    // means only that it started.
-    if (program.isEmpty() || !QProcess::startDetached(program, {file})) {
+    // When none of the listed editors starts, xdg-open hands the file to the desktop's default
+    // program; it belongs to no desktop and so always stays last.
+    const QStringList editors = desktopOrder({
+        {"gnome-text-editor", "GNOME"},
+        {"gedit", "GNOME"},
+        {"kate", "KDE"},
+        {"kwrite", "KDE"},
+        {"mousepad", "XFCE"},
+        {"xed", "X-Cinnamon"},
+        {"pluma", "MATE"},
+        {"featherpad", "LXQt"},
+        {"leafpad", "LXDE"},
+        {"xdg-open", nullptr},
+    });
+    // The file goes along as a single argument, whatever characters its name holds.
+    if (!startFirst(editors, {file})) {
         m_messages.ShowInfo(QStringLiteral("Metin düzenleyici açılamadı."));
         return false;
     }
@@ -226,9 +273,15 @@
 
 bool CoreUtilities::OpenCalculator()
 {
-    const QString program = firstProgram(
-        {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"});
-    if (program.isEmpty() || !QProcess::startDetached(program, {})) {
+    const QStringList calculators = desktopOrder({
+        {"gnome-calculator", "GNOME"},
+        {"kcalc", "KDE"},
+        {"galculator", "LXDE"},
+        {"mate-calc", "MATE"},
+        {"qalculate-gtk", nullptr},
+        {"xcalc", nullptr},
+    });
+    if (!startFirst(calculators, {})) {
         m_messages.ShowInfo(QStringLiteral("Hesap makinesi açılamadı."));
         return false;
     }
